The desktop controls tests check one panel at a time, almost always with the mouse taken beforehand, and they use the gamepad for little besides pausing. They should also cover an advert and a panel up together, a panel that comes up while the mouse is free, pad and hints-key pauses and hints handing the mouse back, the pad's A on the tutorial message, pause and failed panels, and Start or a lost mouse on a failed level. The hints and restart checks that pass without the behaviour they describe need to be made meaningful, so that regressions there are caught.

The rules for the desktop controls are mostly about transitions: who has the mouse before a panel comes up, who has it while the panel shows, and who has it afterwards. The present loop over panels covers one path through those transitions. It clicks on the view, asserts that the mouse is taken, opens one panel, checks that the mouse is free, closes the panel and checks that the mouse is taken again. That is a good base, but each rule is exercised from only one starting state.

The first gap is the condition behind taking the mouse again. DesktopControls documents that the mouse is taken again when the last panel goes, if it was taken when the first came. Every iteration of the loop starts with `ClickOnTheView()`, so a version that seizes the mouse after every panel, whether or not the player had given it, passes the loop. For a player who uses only the keyboard or the pad, that would be a visible fault.

The second gap is the word "last" in that rule. The cases in the table never overlap: the advert shows alone, and so do the pause, the briefing and the hints. If the advert's disappearance gave the mouse back without looking at the pause panel beneath it, the player would face a panel without a pointer, and nothing here would notice.

The third weakness is in the hints case. It taps `H` and expects `Taken()` to be false, with the message that the hints want the pointer. No click has taken the mouse at that point, so `Taken()` is already false before the key. With the present lines the value is false before `H` and false after it, and the check holds even if the hints never release anything. With a click first, it goes from true to false on the first `H` and back to true on the second, so both directions are really observed.

The restart check has a similar flaw. It expects the active scene to be named "Tutorial" after `KeypadEnter`, but the tutorial is the level being played, so the name is the same before and after the key. The time scale check beside it does carry some weight, yet it says nothing about the failed panel having gone. `GameOver()` hides the play panel, so I assert that `Shown("Play")` is false before the key and expect it to be true once the restarted level has run two frames. The same precondition before `Space` makes the RESUME check mean that the key brought the play panel back.

The table of panels has to serve several cases now, so I move it into the fixture as `PanelCase`, with a name and the `open` and `close` functions. I split it by how a panel is put away. `PanelsOnKeys()` holds Escape, Start, `H` and the d-pad up; `PanelsWithButtons()` holds the pause, briefing and hints panels that are closed by a click on their button. `GamePanels()` joins the two, and `Advert()` stands apart because it is not a panel of the level.

That split matters for the free-mouse case. A panel closed through `PressButton` involves a click, and a click is also what takes the mouse, so a failure there could come from either rule. With only keys, pad buttons and the advert flag, a mouse that ends up taken can only have been taken by the panel going away. The case ends with a click on the view that does take the mouse, which shows that the earlier false values do not come from a mouse that cannot be taken at all.

I considered copying the table into each new case, which would keep every test readable on its own. The copies would drift as soon as a panel gains another way to open, and the existing loop would still lack the pad. With the shared list, the existing loop picks up Start, the hints' key and the d-pad up as well, and keeps its five present entries, including the advert.

For overlap, each panel from `GamePanels()` opens first, the advert then covers it, and the advert goes first. Take the pause opened by Escape: `Taken()` is true, then false with the pause, false with the advert over it, still false after the advert has gone, and true only after the second Escape. The loop as it stands never reaches the fourth of those states. The opposite order matters too, so the case finishes with a pause that is resumed under the advert. There I call `Pause()` and `Resume()` on the mission directly, because whether keys act while an advert covers the game is a separate question that this case should not settle by accident.

The loop now clicks on the view only when the mouse is free. In the present version the first click takes the mouse, and since each case ends with the mouse taken, every later click is a shot fired into the level. With more entries, that would mean more stray shots in a kill mission for no benefit. The `ASSERT_TRUE(Taken())` that follows still guards the starting state of each iteration, so the condition loses none of its strength.

The pad's A deserves its own case beside Enter and Space, since it is the pad's way to press a panel's main button. It follows the same three panels: CONTINUE on the tutorial message, RESUME on the pause and RESTART on the failed panel. `PadPress` steps one frame for the press and one for the release, so after RESTART the release already falls into the restarted level. I step two more frames before looking at the play panel, to give the fresh scene time to set itself up.

A level that is over must not turn into a paused one. The present check does this for Escape only. Start shares that rule, and `MouseLost()` is documented to pause only a level in play, so both belong next to it. After each of them, the failed panel must still show and the pause panel must not. I step a frame after `MouseLost()`, so that a pause that took effect only in the following frame would be caught as well.

Auto fire has a key and a pad button, but only the key is tried while the game is paused. I press Back there too and expect `AutoFire` to stay false. After `Resume()`, one press of `B` should switch it on, with the toggle following. That last step also shows that the pause did not leave a single press stored: one stored press would make the single `B` land on the wrong value.

Timing is the main thing to be careful about. I do not want these cases to depend on whether the mouse changes hands in the frame of the key or in the next one, so I step one frame after each opening and closing before reading `Taken()`, as the present loop already does. In the hints case this moves the pointer check one frame after the key, which is a fair price for a check that can now fail. No game code needs to change: these expectations restate the documented rules. The one thing to confirm on a build is that `PadButton` spells the button `A`, which it almost certainly does, given that a comment elsewhere in these tests speaks of A pressing CONTINUE.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -82,6 +83,37 @@
     harness_.Step();
   }
 
+  /// Something that wants the pointer: how it comes up and how it is put away.
+  struct PanelCase {
+    const char* name;
+    std::function<void()> open, close;
+  };
+  /// Opened and closed without the mouse, so no click can be what takes it.
+  std::vector<PanelCase> PanelsOnKeys() {
+    return {
+        {"pause (Escape)", [this] { Tap(KeyCode::Escape); }, [this] { Tap(KeyCode::Escape); }},
+        {"pause (Start)", [this] { PadPress(PadButton::Start); }, [this] { PadPress(PadButton::Start); }},
+        {"hints (H)", [this] { Tap(KeyCode::H); }, [this] { Tap(KeyCode::H); }},
+        {"hints (d-pad up)", [this] { PadPress(PadButton::DpadUp); }, [this] { PadPress(PadButton::DpadUp); }},
+    };
+  }
+  /// Put away by a click on their button.
+  std::vector<PanelCase> PanelsWithButtons() {
+    return {
+        {"pause (its button)", [this] { mission().Pause(); }, [this] { ASSERT_TRUE(harness_.PressButton("Canvas/Paused/Window/Resume")); }},
+        {"briefing", [this] { mission().ShowMessage(""); }, [this] { ASSERT_TRUE(harness_.PressButton("Canvas/Play/Briefing/Ok")); }},
+        {"hints (their button)", [this] { mission().Hints(); }, [this] { ASSERT_TRUE(harness_.PressButton("Canvas/Play/HintsPanel/Close")); }},
+    };
+  }
+  std::vector<PanelCase> GamePanels() {
+    std::vector<PanelCase> panels = PanelsOnKeys();
+    for (const PanelCase& panel : PanelsWithButtons()) panels.push_back(panel);
+    return panels;
+  }
+  PanelCase Advert() {
+    return {"advert", [this] { controls_->advertShowing = true; }, [this] { controls_->advertShowing = false; }};
+  }
+
   engine::testing::Harness harness_;
   testsupport::ShippedGame game_{harness_};
   DesktopControls* controls_;
@@ -127,20 +159,11 @@
 
 TEST_F(DesktopControlsTest, EachPanelLetsTheMouseGoAndTheMouseIsTakenAgainAfterIt) {
   Play(kKillMission);
-  struct Case {
-    const char* panel;
-    std::function<void()> open, close;
-  };
-  Case cases[] = {
-      {"pause (Escape)", [&] { Tap(KeyCode::Escape); }, [&] { Tap(KeyCode::Escape); }},
-      {"pause (its button)", [&] { mission().Pause(); }, [&] { ASSERT_TRUE(harness_.PressButton("Canvas/Paused/Window/Resume")); }},
-      {"briefing", [&] { mission().ShowMessage(""); }, [&] { ASSERT_TRUE(harness_.PressButton("Canvas/Play/Briefing/Ok")); }},
-      {"hints", [&] { mission().Hints(); }, [&] { ASSERT_TRUE(harness_.PressButton("Canvas/Play/HintsPanel/Close")); }},
-      {"advert", [&] { controls_->advertShowing = true; }, [&] { controls_->advertShowing = false; }},
-  };
-  for (Case& c : cases) {
-    SCOPED_TRACE(c.panel);
-    ClickOnTheView();
+  std::vector<PanelCase> panels = GamePanels();
+  panels.push_back(Advert());
+  for (const PanelCase& c : panels) {
+    SCOPED_TRACE(c.name);
+    if (!Taken()) ClickOnTheView();  // taken already, the click would be a shot
     ASSERT_TRUE(Taken());
     c.open();
     harness_.Step();
@@ -170,6 +193,55 @@
   EXPECT_FALSE(Shown("Play"));
 }
 
+TEST_F(DesktopControlsTest, APanelThatFoundTheMouseFreeLeavesItFree) {
+  Play(kKillMission);
+  std::vector<PanelCase> panels = PanelsOnKeys();
+  panels.push_back(Advert());
+  for (const PanelCase& c : panels) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(Taken());
+    c.open();
+    harness_.Step();
+    EXPECT_FALSE(Taken());
+    c.close();
+    harness_.Step();
+    EXPECT_FALSE(Taken()) << "the player had not given the mouse";
+  }
+  ClickOnTheView();
+  EXPECT_TRUE(Taken()) << "a click still takes it";
+}
+
+TEST_F(DesktopControlsTest, WithAnAdvertAndAPanelUpTheMouseWaitsForBothToGo) {
+  Play(kKillMission);
+  for (const PanelCase& c : GamePanels()) {
+    SCOPED_TRACE(c.name);
+    if (!Taken()) ClickOnTheView();
+    ASSERT_TRUE(Taken());
+    c.open();
+    harness_.Step();
+    controls_->advertShowing = true;
+    harness_.Step();
+    EXPECT_FALSE(Taken());
+    controls_->advertShowing = false;
+    harness_.Step();
+    EXPECT_FALSE(Taken()) << "the panel under the advert has the pointer";
+    c.close();
+    harness_.Step();
+    EXPECT_TRUE(Taken()) << "play resumed";
+  }
+
+  // The other way round: the panel goes while the advert still covers the game.
+  mission().Pause();
+  controls_->advertShowing = true;
+  harness_.Step();
+  mission().Resume();
+  harness_.Step();
+  EXPECT_FALSE(Taken()) << "the advert has the pointer";
+  controls_->advertShowing = false;
+  harness_.Step();
+  EXPECT_TRUE(Taken());
+}
+
 TEST_F(DesktopControlsTest, EscapeAndStartPauseAndResumeAndLeaveTheSettingsScreenToItself) {
   Play(kKillMission);
   Tap(KeyCode::Escape);
@@ -201,6 +273,14 @@
   Tap(KeyCode::Escape);
   EXPECT_TRUE(Shown("Failed"));
   EXPECT_FALSE(Shown("Paused"));
+  // Neither Start nor the loss of the mouse pauses a level that is over.
+  PadPress(PadButton::Start);
+  EXPECT_TRUE(Shown("Failed")) << "after Start";
+  EXPECT_FALSE(Shown("Paused")) << "after Start";
+  controls_->MouseLost();
+  harness_.Step();
+  EXPECT_TRUE(Shown("Failed")) << "after the mouse was lost";
+  EXPECT_FALSE(Shown("Paused")) << "after the mouse was lost";
 }
 
 TEST_F(DesktopControlsTest, EnterOrSpacePressesThePanelsMainButton) {
@@ -214,13 +294,38 @@
 
   mission().Pause();
   harness_.Step();
+  ASSERT_FALSE(Shown("Play"));
   Tap(KeyCode::Space);
   EXPECT_TRUE(Shown("Play")) << "RESUME";
   mission().GameOver();
   harness_.Step();
+  ASSERT_FALSE(Shown("Play"));
   Tap(KeyCode::KeypadEnter);
   EXPECT_EQ(harness_.runtime().activeScene().name(), "Tutorial") << "RESTART";
   EXPECT_EQ(harness_.runtime().time().timeScale, 1);
+  harness_.Step(2);
+  EXPECT_TRUE(Shown("Play")) << "the level is in play again";
+}
+
+TEST_F(DesktopControlsTest, ThePadsAPressesThePanelsMainButton) {
+  Play(kTutorial);
+  TutorialManager& tutorial = *harness_.runtime().FindObjectOfType<TutorialManager>();
+  ASSERT_TRUE(Shown("Play/TutorialPanel"));
+  PadPress(PadButton::A);
+  EXPECT_TRUE(tutorial.StartTime) << "CONTINUE was pressed";
+  EXPECT_FALSE(Shown("Play/TutorialPanel"));
+
+  mission().Pause();
+  harness_.Step();
+  ASSERT_FALSE(Shown("Play"));
+  PadPress(PadButton::A);
+  EXPECT_TRUE(Shown("Play")) << "RESUME";
+  mission().GameOver();
+  harness_.Step();
+  ASSERT_FALSE(Shown("Play"));
+  PadPress(PadButton::A);
+  harness_.Step(2);
+  EXPECT_TRUE(Shown("Play")) << "RESTART";
 }
 
 TEST_F(DesktopControlsTest, TheTutorialAndTheHintsNameTheControlsOfTheLastDevice) {
@@ -269,6 +374,13 @@
   mission().Pause();
   Tap(KeyCode::B);
   EXPECT_FALSE(mission().AutoFire) << "not while paused";
+  PadPress(PadButton::Back);
+  EXPECT_FALSE(mission().AutoFire) << "nor from the pad";
+  mission().Resume();
+  harness_.Step();
+  Tap(KeyCode::B);
+  EXPECT_TRUE(mission().AutoFire) << "one press after the pause switches it on";
+  EXPECT_TRUE(toggle.isOn());
 }
 
 TEST_F(DesktopControlsTest, TheHintsHaveAKeyAndAPadButtonThatTheirButtonNames) {
@@ -276,11 +388,16 @@
   engine::GameObject& hints = Object("Play/HintsPanel");
   EXPECT_EQ(TextOf("Play/Hints/Key"), "H");
   EXPECT_EQ(TextOf("Play/Pause/Key"), "ESC");
+  ClickOnTheView();
+  ASSERT_TRUE(Taken());
   Tap(KeyCode::H);
   EXPECT_TRUE(hints.activeSelf());
+  harness_.Step();
   EXPECT_FALSE(Taken()) << "the hints want the pointer for their X";
   Tap(KeyCode::H);
   EXPECT_FALSE(hints.activeSelf()) << "the same key puts them away";
+  harness_.Step();
+  EXPECT_TRUE(Taken()) << "and gives the mouse back to the view";
 
   PadPress(PadButton::DpadUp);
   EXPECT_TRUE(hints.activeSelf());
